In the edges end-to-end test, one missed cut can produce several misleading failures. If the stretch's start or end point is not heard, the test still compares the distance between the two and prints a meaningless number. If cue 0 never sounds, the key meant to stop it starts it instead, and the report blames the stop. A cue left playing by one failed measurement also upsets the next. A failure should name what was not heard, skip whatever depends on it, and leave the following measurements starting from silence. The existing checks must stay as strict.

The trouble starts in `expectClean`. It opens with `ASSERT_TRUE(cut.found())`, which looks as if it ends the measurement when a cut is missing. A gtest fatal assertion only returns from the function it stands in, though, so control goes back to the lambda passed to `measure` and the lambda carries on. None of the callers asks whether the cut was found, and with a `void` return type they have nothing to ask.

The first take shows this most clearly. It checks `inside` and `endPoint`, then runs `EXPECT_NEAR` on `endPoint.frame - inside.frame` in any case. A `Cut` that was not found can hold `std::string::npos` as its frame. Suppose the start is heard at frame 30000 and the end point is not found, with its frame at npos. The unsigned subtraction then gives about 1.8e19, compared with 2.0 * kJackRate, which is 96000. The report says "the last sound is not on the end point" beside that number, although the real finding is that no end was heard.

The second weakness is `playTheFirst`. It presses key 1, records 0.6 s and throws the recording away. The same key stops the cue in the stop take, so it toggles. If the first press has no audible effect because the cue did not start, the second press may start it, and the message becomes "stop: no such cut heard". That blames the wrong edge.

The third weakness is what a failed take leaves behind. Going by its description, `measure` calls `again` only when a take failed across a late server cycle and is to be repeated. A plain failure therefore moves straight on to the next take with the program as it stands. If the stop in the second take does nothing, cue 0 is still playing when the pause take presses key 1, and that press can be the one that stops it. Pause All and Resume All then have nothing to act on, and two more edges are reported as missing for a single fault.

I make `expectClean` return whether the cut was heard. A missing cut goes through `ADD_FAILURE` with the same text and returns false. A cut that was heard returns true even when it steps too far, because its position is still good and later checks can use it. In the first take both edges are still reported, since they come from one recording, and the spacing is compared only when both were heard. With the example above, the new lines give just the missing end point message. When both are heard, say at frames 30000 and 126000, the difference is 96000 and the comparison is the one made today.

I considered keeping the fatal assertion and asking gtest afterwards whether a fatal failure had occurred. That depends on how `measure` collects failures while it decides on a repeat, which I would have to check. A returned bool does not depend on it. The failure becomes nonfatal, but the `EXPECT_LE` on the step is nonfatal too and `measure` has to cope with it already, so a missing cut should still be retaken after a late cycle.

For `playTheFirst` I reuse `startAfter`, whose default is the same 0.6 s of recording, and look only at `found()`. That requires a start after silence and a tone that can still be measured beside it, which is what the following cut needs. I deliberately do not pass this start to `expectClean`. The tone begins on its peak, so a start from the file's first frame may legitimately step further than the tone does, and this case makes no claim about that edge. An unheard cue gets its own message, and the takes that use the cue then skip the cuts that rely on it.

The pause take needs the most care, because each stage depends on the one before it. It now returns as soon as the cue, the pause or the resume is not heard, so the closing press of key 1 happens only when the cue is known to sound again. That early return can leave a cue playing or paused, so the clean-up cannot rest on the take's last lines.

The clean-up is the `again` lambda, which already calls `stopAllAndWait(window)`. I call it before the stop, pause, hold and solo takes as well as handing it to `measure`. After a good take there is probably nothing left to silence, and the cost is a short wait for a tenth of a second of quiet. The comment above the lambda describes only the repeat, so it has to cover both uses.

What the case should pin down is unchanged: the same named edges, the same `kMarginDb` limit and the same one-period tolerance on the end point. A sound program passes with the same measurements, with the start of cue 0 now checked as well. To try the failure paths, I would temporarily point one press at an unused key, then confirm that the report names that edge or cue and that the next take still starts from silence.

@@ -55,17 +55,27 @@
         const std::vector<float> heard = recordFor(seconds);
         return EdgeSteps::start(heard, from, heard.size());
     }
-    // Cue 0 from its start, sounding steadily for a while.
-    void playTheFirst() {
-        x->key('1');
-        recordFor(0.6);
+    // Cue 0 from its start, sounding steadily for a while; false, with the
+    // case failed, when it is not heard: its key would then start it where
+    // the take means to stop it. How far this start steps is not judged, as
+    // the file itself begins on a peak.
+    bool playTheFirst() {
+        const bool heard = startAfter([&] { x->key('1'); }).found();
+        EXPECT_TRUE(heard) << "cue 0 is not heard after its key";
+        return heard;
     }
 
-    void expectClean(const EdgeSteps::Cut& cut, const char* edge) {
-        ASSERT_TRUE(cut.found()) << edge << ": no such cut heard";
+    // Answers whether the cut was heard at all, however far it steps: what
+    // a take does next may rest on it.
+    bool expectClean(const EdgeSteps::Cut& cut, const char* edge) {
+        if (!cut.found()) {
+            ADD_FAILURE() << edge << ": no such cut heard";
+            return false;
+        }
         std::printf("edge %-24s step %+6.2f dB against the tone's own\n", edge, cut.db());
         EXPECT_LE(cut.db(), kMarginDb)
             << edge << " steps " << cut.step << " where the tone steps " << cut.own << " at most";
+        return true;
     }
 };
 
@@ -95,8 +105,9 @@
     record(90.0);
     recordFor(0.5);
 
-    // Each cut measured again if a cycle the server ran late spoiled it,
-    // after Stop All has silenced what its take left playing.
+    // Stop All silences what a take left playing: before the next take, so
+    // that one failure does not bring others, and before the same take is
+    // measured again because a cycle the server ran late spoiled it.
     const auto again = [&] { stopAllAndWait(window); };
 
     // A start from inside the file, and its end point 2 s of the file later.
@@ -107,32 +118,42 @@
             const std::vector<float> heard = recordFor(2.8);
             const EdgeSteps::Cut inside = EdgeSteps::start(heard, from, heard.size());
             const EdgeSteps::Cut endPoint = EdgeSteps::end(heard, from, heard.size());
-            expectClean(inside, "start inside the file");
-            expectClean(endPoint, "end point");
-            EXPECT_NEAR(double(endPoint.frame - inside.frame), 2.0 * kJackRate, double(kJackPeriod))
-                << "the last sound is not on the end point";
+            const bool started = expectClean(inside, "start inside the file");
+            const bool ended = expectClean(endPoint, "end point");
+            // A cut that was not heard has no frame to measure from.
+            if (started && ended) {
+                EXPECT_NEAR(double(endPoint.frame - inside.frame), 2.0 * kJackRate,
+                            double(kJackPeriod))
+                    << "the last sound is not on the end point";
+            }
         },
         again);
 
+    // A stop by the cue's own key.
+    again();
     measure(
         [&] {
-            playTheFirst();
-            expectClean(endAfter([&] { x->key('1'); }), "stop");
+            if (playTheFirst()) {
+                expectClean(endAfter([&] { x->key('1'); }), "stop");
+            }
         },
         again);
 
-    // Pause All, then Resume All.
+    // Pause All, then Resume All, each only after what it acts on was heard.
+    again();
     measure(
         [&] {
-            playTheFirst();
-            expectClean(endAfter([&] { x->key('['); }), "pause");
-            expectClean(startAfter([&] { x->key(']'); }), "resume");
+            if (!playTheFirst() || !expectClean(endAfter([&] { x->key('['); }), "pause") ||
+                !expectClean(startAfter([&] { x->key(']'); }), "resume")) {
+                return;
+            }
             x->key('1');
             recordFor(0.4);
         },
         again);
 
     // A hold cue let go of before the keyboard repeats its key.
+    again();
     measure(
         [&] {
             x->keyDown('3');
@@ -142,11 +163,13 @@
         again);
 
     // A solo cue (silent itself) stops the one that plays.
+    again();
     measure(
         [&] {
-            playTheFirst();
-            expectClean(endAfter([&] { x->key('4'); }), "solo stop");
-            x->key('4');
+            if (playTheFirst()) {
+                expectClean(endAfter([&] { x->key('4'); }), "solo stop");
+                x->key('4');
+            }
         },
         again);
 }
